Posting's number-to-text code currently builds only where the C++ standard library can convert floating-point values with `std::to_chars`. Some toolchains offer only the integer conversions, or mark the floating-point ones unavailable for older deployment targets, so the code cannot be compiled there. It should build on those toolchains as well and produce the same text for Double and Single values and for numbers rounded to a given count of digits. The decimal separator must remain a period whatever the process locale is. Where the standard library announces full support, the conversion should keep using it.

Both `generalForm` and `roundedDecimal` call `std::to_chars` with `std::chars_format::scientific` and a precision, then pass the characters to `parseScientific`. These are the floating-point overloads, which reached standard libraries years after the integer ones. Older libstdc++ releases lack them, and libc++ marks them unavailable when the deployment target is an older macOS. On such a toolchain this code fails to compile, although only these two calls stand in the way. The `std::from_chars` call in `parseScientific` reads an `int`, so it is not affected.

The standard provides the feature-test macro `__cpp_lib_to_chars`, and `<charconv>`, which is already included, defines it when the library claims full support. That is a better condition than a list of compiler versions, which would need upkeep and would still miss the deployment-target case. The macro errs on the safe side: some versions of libc++ supply the overloads without defining it. Those builds will move to the other path as well, which is acceptable only if that path gives the same characters after parsing.

For the other path I choose `std::snprintf` with `"%.*e"`. The standard specifies `std::to_chars` with a precision as the conversion `printf` performs in the "C" locale, so the digit count, the rounding and the shape of the exponent match by definition, given a C library that prints correctly rounded digits. Qt's own number formatting would avoid the locale question, but I would first have to establish that it rounds exact ties in the same way and stays exact for hundreds of digits. A float argument becomes a double exactly, so `singleDecimal` still rounds the same value.

The one real difference is the locale. `snprintf` writes the decimal separator of the process locale, while the header promises a period in every locale. Switching the locale around the call is not an option, because `setlocale` affects the whole process and other threads may be formatting at the same time. The separator carries no information here anyway: `parseScientific` throws it away and keeps only the digits. It is therefore enough for that function to discard whatever separator it meets.

At present it discards only a period, through the test `c != '.'`. Take 1234.5 with 15 significant digits. `std::to_chars` writes `1.23450000000000e+03`, and the loop collects `123450000000000`. In a locale with a decimal comma, `snprintf` writes `1,23450000000000e+03`, and the same loop would collect `1,23450000000000`, with the comma counted as a digit. If the loop accepts only the characters from `'0'` to `'9'`, both texts yield `123450000000000` with exponent 3, and the result is `1234.5` on either path. This also covers separators that take several bytes, since none of those bytes is an ASCII digit.

The buffers need attention too. `ScientificCharsMax` is 3 + 766 + 5, or 774 characters, which fits a negative number with 767 digits and a three-digit exponent exactly. That suits `std::to_chars`, which writes no terminator, but `snprintf` needs one more character for the terminator and possibly several more for the separator. A negative number near the bottom of the double range, rounded to 767 digits, would not fit. The size therefore has to include `MB_LEN_MAX` bytes for a one-character separator and one byte for the terminator.

I prefer to compute that size from the digit count, so that both callers use the same rule. For 767 digits it gives 774 plus `MB_LEN_MAX`. `generalForm` now has a literal 32, explained by a comment; it can ask for the size that `DoubleSignificantDigits` requires, which also covers the 7 digits of a Single. The extra bytes on the stack are negligible, and the arithmetic is written down once.

The choice between the two conversions belongs in one small template that fills the caller's buffer and returns a view of the text. Otherwise the preprocessor condition would appear in both callers. The two functions report failure differently: `std::to_chars` sets `ec`, while `snprintf` returns a negative number or a length that does not fit. An empty view can stand for either. `roundedDecimal` already falls back to `generalForm` when the conversion fails, and it can keep that fallback by testing for an empty view. The failure still cannot occur with a correctly sized buffer.

Callers should notice nothing. Where the macro is defined, the value, format and precision passed to `std::to_chars` are the same as today, and the loop in `parseScientific` sees only digits and a period before the exponent, so the stricter test keeps the same characters. NaN, the infinities and zero return before any conversion, so neither path has to deal with them. `currencyDecimal` works on integers and does not depend on this at all.

The existing tests of the three floating-point functions already state the expected text, so the main check is to run them on a toolchain that takes the `snprintf` path. They should run there once in the default locale and once with `LC_NUMERIC` set to a locale with a decimal comma, with 1234.5 among the values. A negative value near the smallest normal double, rounded to 767 digits, would pin down the buffer size. Exact ties such as 2.5 rounded to one digit would confirm that both paths round alike; the expected text there is `2`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,7 +21,7 @@
     int exponent = 0;
 };
 
-// Parses what std::to_chars writes in scientific form: "-d.ddde+XX".
+// Parses what writeScientific writes: "-d.ddde+XX", with any decimal separator in place of the period.
 Digits parseScientific(std::string_view text) {
     Digits result;
     if (!text.empty() && text.front() == '-') {
@@ -28,7 +30,7 @@
     }
     const auto ePos = text.find('e');
     for (const char c : text.substr(0, ePos)) {
-        if (c != '.')
+        if (c >= '0' && c <= '9')
             result.digits += c;
     }
     std::string_view exponent = text.substr(ePos + 1);
@@ -80,8 +82,31 @@
 
 // The exact decimal value of a double has at most this many significant digits (the largest subnormal).
 constexpr int ExactDigitsMax = 767;
-// "-d.", the other digits, "e-324": the longest scientific form of that many digits.
-constexpr int ScientificCharsMax = 3 + (ExactDigitsMax - 1) + 5;
+// Room for the longest scientific form of the given count of digits: "-d", a decimal separator of one
+// possibly multibyte character, the other digits, "e-324" and the terminator snprintf adds.
+constexpr size_t scientificCharsMax(int digits) {
+    return 2 + MB_LEN_MAX + size_t(digits - 1) + 5 + 1;
+}
+
+// Writes a finite number in scientific form, rounded to the given count of significant digits, and
+// returns the text within the buffer; empty if it does not fit.
+template<typename Real>
+std::string_view writeScientific(char *buffer, size_t size, Real value, int significantDigits) {
+#if defined(__cpp_lib_to_chars)
+    const auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::scientific,
+                                      significantDigits - 1);
+    if (result.ec != std::errc{})
+        return {};
+    return std::string_view(buffer, size_t(result.ptr - buffer));
+#else
+    // Not every standard library converts floating-point numbers with std::to_chars. This gives the same
+    // digits, but with the decimal separator of the process locale, which parseScientific skips.
+    const int length = std::snprintf(buffer, size, "%.*e", significantDigits - 1, double(value));
+    if (length < 0 || size_t(length) >= size)
+        return {};
+    return std::string_view(buffer, size_t(length));
+#endif
+}
 
 // NaN and the infinities, which no rounding changes.
 QString nonFiniteText(double value) {
@@ -102,10 +127,8 @@
         return nonFiniteText(double(value));
     if (value == 0) // also negative zero, which the runtime prints as 0
         return QStringLiteral("0");
-    char buffer[32]; // "-d." + at most 14 more digits + "e-308"
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                      significantDigits - 1);
-    const Digits d = parseScientific(std::string_view(buffer, size_t(result.ptr - buffer)));
+    char buffer[scientificCharsMax(DoubleSignificantDigits)]; // a Single needs fewer
+    const Digits d = parseScientific(writeScientific(buffer, sizeof buffer, value, significantDigits));
     const bool ordinary = d.exponent >= SmallestPositionalExponent && d.exponent < significantDigits;
     return QString::fromLatin1(ordinary ? positional(d) : exponential(d));
 }
@@ -127,13 +150,11 @@
         return QStringLiteral("0");
     // Past the exact value's own digits more only add zeros, which are dropped anyway.
     const int digits = std::clamp(significantDigits, 1, ExactDigitsMax);
-    char buffer[ScientificCharsMax];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-    if (result.ec != std::errc{}) // cannot happen with the buffer above; never parse what was not written
+    char buffer[scientificCharsMax(ExactDigitsMax)];
+    const std::string_view text = writeScientific(buffer, sizeof buffer, value, digits);
+    if (text.empty()) // cannot happen with the buffer above; never parse what was not written
         return generalForm(value, DoubleSignificantDigits);
-    return QString::fromLatin1(
-        positional(parseScientific(std::string_view(buffer, size_t(result.ptr - buffer)))));
+    return QString::fromLatin1(positional(parseScientific(text)));
 }
 
 QString currencyDecimal(qint64 tenThousandths) {
